Two region tests can pass when the call they check misbehaves. In RegionRect, an outside or inverted rectangle can be tested against a region that is already empty, so a call that does nothing looks correct. In RegionErrors, the region is compared once, after all the refused calls. Each of these calls should be judged on its own effect, and a failure should identify its case.

The loop in RegionRect sets three rectangles in turn on the same bitmap with PLAT_REGION_SET and expects four rows of dots after each. Nothing inside the loop puts pixels back into the region. Once {10, 10, 12, 12} has emptied it, the passes for {-5, -5, 0, 4} and {4, 3, 2, 1} start from the very picture they expect. If PlatSetRegionRect returned RC_SUCCESS for the inverted rectangle and left the region alone, the pass for {4, 3, 2, 1} would find "......" in all four rows and succeed. After its first pass, the loop therefore cannot tell replacing a region with an empty one from ignoring the call.

RegionErrors has a related weakness. It compares Picture(b.get()) with before only after eight calls that must be refused. Each return code is checked at once, but the effect on the region is seen only as a sum. Suppose the calls with modes 0 and 6 returned RC_BAD_PARAMETER but still combined the rectangle {0, 0, 6, 4} by exclusive or. On the 6 x 4 bitmap the first would invert the 2 x 2 region and the second would invert it back, so the final comparison would hold. Even when that comparison fails, it does not say which call was at fault.

For the first test I fill the region at the start of each pass and confirm that it is full before setting the outside rectangle. With the same faulty inverted case, the region now holds "######" in each row when the call runs, so the expected dots are missing and the pass fails. A fresh TestBitmap per pass would not be enough: without a region the whole bitmap counts as selected, but the test would no longer show that an attached region is replaced. I also trace the rectangle, because three passes share the same assertions.

For the second test I put the return code check and the region check into one local lambda, which takes a short description of the call. The call is evaluated as an argument, so it has finished before the region is examined. In the example above, the mode 0 call now fails immediately, before the mode 6 call can undo its damage. A table of results would not work here, because building it would run all the calls before the first check. The lambda uses ExpectRegion instead of a bare picture comparison, so a refused call that detached the region or disturbed its bounds is caught too.

The arguments and expected codes of the refused calls stay as they are, and so does the separate check on the unallocated record. If a refused call does change the region, the later checks will probably fail as well, since I do not restore it between calls; the first trace then points to the cause. The library already promises that shapes are clipped and that a refused call keeps the region, so the stricter checks should hold without any change outside these tests.

@@ -60,6 +60,13 @@
 
     // Wholly outside, or inverted: an empty region with bounds 0, 0, 0, 0.
     for (const RECT &outside : {RECT{10, 10, 12, 12}, RECT{-5, -5, 0, 4}, RECT{4, 3, 2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(outside));
+        // Each pass starts from a full region. On one left empty by the pass before, a call that
+        // did nothing would look right.
+        const RECT whole{0, 0, 6, 4};
+        ASSERT_EQ(PlatSetRegionRect(b.get(), nullptr, &whole, PLAT_REGION_SET), RC_SUCCESS);
+        ExpectRegion(b.get(), {"######", "######", "######", "######"});
+
         // The rectangle ending at x = 0 selects nothing because its right edge is exclusive, and
         // the inverted one is not turned round into a valid one.
         ASSERT_EQ(PlatSetRegionRect(b.get(), nullptr, &outside, PLAT_REGION_SET), RC_SUCCESS);
@@ -226,6 +233,13 @@
     TestBitmap b(6, 4, 8);
     fxtest::SetRegionRect(b.get(), 1, 1, 3, 3);
     const std::vector<std::string> before = Picture(b.get());
+    // The region is checked after each call, not once at the end: two calls that both took effect
+    // could cancel out, as inverting the region twice does.
+    const auto expectRefused = [&](const char *what, int result, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, code);
+        ExpectRegion(b.get(), before);
+    };
     // This rectangle covers the whole bitmap, while the attached region is only 2 x 2. If one of
     // the calls below took effect, the picture would change.
     const RECT r{0, 0, 6, 4};
@@ -233,20 +247,25 @@
     const int dummy = 0;
     // The second argument has to be null; another pointer is refused even though the rectangle and
     // mode are valid.
-    EXPECT_EQ(PlatSetRegionRect(b.get(), &dummy, &r, PLAT_REGION_SET), PLAT_ERR_INVALID_ARGUMENT);
+    expectRefused("transformation", PlatSetRegionRect(b.get(), &dummy, &r, PLAT_REGION_SET),
+                  PLAT_ERR_INVALID_ARGUMENT);
     // Modes 0 and 6 are both refused, as neither is one of the combine modes.
-    EXPECT_EQ(PlatSetRegionRect(b.get(), nullptr, &r, 0), RC_BAD_PARAMETER);
-    EXPECT_EQ(PlatSetRegionRect(b.get(), nullptr, &r, 6), RC_BAD_PARAMETER);
-    EXPECT_EQ(PlatSetRegionRect(b.get(), nullptr, nullptr, PLAT_REGION_SET), RC_NULL_ARGUMENT);
-    EXPECT_EQ(PlatSetRegionEllipse(b.get(), nullptr, nullptr, PLAT_REGION_SET), RC_NULL_ARGUMENT);
+    expectRefused("mode 0", PlatSetRegionRect(b.get(), nullptr, &r, 0), RC_BAD_PARAMETER);
+    expectRefused("mode 6", PlatSetRegionRect(b.get(), nullptr, &r, 6), RC_BAD_PARAMETER);
+    expectRefused("null rectangle", PlatSetRegionRect(b.get(), nullptr, nullptr, PLAT_REGION_SET),
+                  RC_NULL_ARGUMENT);
+    expectRefused("null ellipse", PlatSetRegionEllipse(b.get(), nullptr, nullptr, PLAT_REGION_SET),
+                  RC_NULL_ARGUMENT);
     // The count of 3 is valid here, so the null points are the only reason to refuse. In the next
     // call the points are valid and the negative count is the reason.
-    EXPECT_EQ(PlatSetRegionPolygon(b.get(), nullptr, nullptr, 3, PLAT_REGION_SET), RC_NULL_ARGUMENT);
-    EXPECT_EQ(PlatSetRegionPolygon(b.get(), nullptr, points, -1, PLAT_REGION_SET), RC_BAD_PARAMETER);
+    expectRefused("null points", PlatSetRegionPolygon(b.get(), nullptr, nullptr, 3, PLAT_REGION_SET),
+                  RC_NULL_ARGUMENT);
+    expectRefused("negative count", PlatSetRegionPolygon(b.get(), nullptr, points, -1, PLAT_REGION_SET),
+                  RC_BAD_PARAMETER);
     // A line of 6 bytes is just enough for the width of 6, which leaves the null mask as the only
     // reason.
-    EXPECT_EQ(PlatSetRegionMask(b.get(), nullptr, nullptr, 6, PLAT_REGION_SET), RC_NULL_ARGUMENT);
-    EXPECT_EQ(Picture(b.get()), before);
+    expectRefused("null mask", PlatSetRegionMask(b.get(), nullptr, nullptr, 6, PLAT_REGION_SET),
+                  RC_NULL_ARGUMENT);
 
     BitmapRecord unallocated{};
     // The record is set up with a size but has no pixels. Setting a region on it is an error, and
